The error tests check that a wrapped error has a cause, but not which one. The constructor table records a yes or no, and the nested wrap test looks at the outer text and message. A wrapper that drops a middle level, or keeps its text and loses its code or field, passes the checks in both tests.

Please have the tests pin down the levels below an error, with the status, code, field and message of each. They should also cover a cause changed after wrapping, a wrapped template, and more searches through causes. Failures should print readable levels.

The constructor table describes the cause of each error with the boolean `has_cause`, and the loop compares it with `c.error.Cause() != nullptr`. That comparison tells me that something hangs below the error. It does not tell me how many levels there are, or what status, code, field and message each one has.

The table does check `Text()`, and that narrows things a little, because the text comes from the cause when there is one. But `Text()` goes down to the innermost error, so it skips whatever lies between. A level in the middle can disappear without changing either the boolean or the text.

The nested wrap test shows this with concrete values. `inner` is a plain error with the text "磁盘已满", `once` wraps it with code 130010032, and `twice` wraps `once` with status 500 and the message "服务器发生错误". Suppose wrapping attached `inner` directly to `twice` and dropped `once`. Then `twice.Text()` would still be "磁盘已满" and `twice.Message()` would still be "服务器发生错误", so both present checks would pass although code 130010032 is gone.

I want the expectation to be the whole chain as a value. `Level` holds the four parts that a reader of an error cares about, and `CausesOf` walks `Cause()` from the nearest error to the innermost one. For `twice` the expected list is status 400 with code 130010032 and an empty message, followed by status 0 with code 0 and "磁盘已满". If `once` were dropped, the list would have one element instead of two and the comparison would fail.

I considered keeping the boolean and adding a column with the text of the direct cause. That would be a smaller change to the rows, but it has the same blind spot: the text of a direct cause is again the text of its own innermost cause. Comparing `Message()` at each level avoids this, since `Message()` belongs to the level itself.

Another option is to write out `Cause()->Cause()` in single tests. It works for two levels, but every step needs its own null check, and an additional unexpected level at the bottom is easy to forget. A list comparison catches a missing level, a surplus level and a wrong order in one check. It also lets the table state an absent cause as an empty list, so the old check for presence is fully contained in the new one.

A struct compared by googletest prints as raw bytes unless it knows how to print it, which would make a failing row nearly useless. I therefore give `Level` a `PrintTo` that writes the status, code, field and message, and include `<ostream>` for it. Equality can be defaulted, because the four members are exactly what should be compared. The service's errors are built on `std::expected`, so the language version is recent enough for that.

In the table, most rows get a single plain level. `NewResponse` with "设备[{}]不存在" and "d1" expects a level with status 0, code 0, no field and the message "设备[d1]不存在". The rows for `WrapResponse` with a cause expect "连接被拒绝" at that level, whatever message the outer error has. The `Errorf` and `WrapText` rows, and the row without a cause, expect an empty list, which matches the `false` they carry today.

Each of those rows wraps a plain error or none, so none shows what happens when the cause is itself a response. I add a row where `WrapWithCode` receives a response with the field "name", code 130030001 and the data in `custom`. The outer error must have no field, an empty message and null data. The list must hold the response first and its plain cause second. This shows that the parts of a lower level stay there and do not climb to the answer.

A longer chain deserves its own test, because real errors probably pass through several layers before they become an answer. In it, a plain error is wrapped by a response with the field "host", then by a bare code, then by an answer with the field "name". I compare all three levels below the answer, and check that each of them can be found from the answer with `Is`. I leave the exact stack of such a chain alone, because the chain test is about the parts of each level.

The wrapping functions take the cause by pointer or by reference, so there is a question of ownership. The declarations say that a given cause is kept, and an error holds its cause in a `std::shared_ptr<const Error>`, so a wrapper must own a copy. To pin that, I wrap an error, then assign a different error to the original variable, and expect the wrappers to still show code 130010052 and "工作表id为空". The same must hold for `WrapText`, whose embedded error is reachable only through `Is`.

The table for `Is` gains four rows. Code 401 with the message of `ErrBadRequest` must not match it, which is the counterpart of the existing case with the same code and another message. A template embedded in a text must still be found when that text is wrapped with a code. A target that wraps the error must not match, because the search only goes downward. Finally, `New400Response(1, "abc")` matches the plain target "abc" through the plain cause it adds, which contrasts with the last row, where a null cause makes the result false.

The template test currently checks the text and message of `ErrBadRequest` after a variant is built from its numbers. It never wraps the template itself. I record the chain of `ErrBadRequest` first, wrap the shared object with status 500, and expect the new error to have a level of 400, 400 and "请求发生错误" followed by the recorded chain. After that, the template's own chain must equal the recorded one. Recording it avoids stating how that template is built internally.

Nothing here asks for new behaviour from `Error`; the expectations follow from its declared contract and from what the existing checks establish. The existing checks on text, message, stack and data keep their meaning. The one comparison I replace is the boolean for the cause, and the list says strictly more than it did.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,32 @@
 // Tells which check the loop makes on Data(): null, equal to an empty object, or equal to
 // `custom`. kValue therefore fits only rows that pass `custom` to their constructor.
 enum class DataKind { kNull, kEmptyObject, kValue };
+
+// One error of a chain of causes, with the parts that belong to that level alone. Text() is left
+// out on purpose: it comes from the innermost cause and so says nothing about the level itself.
+struct Level {
+  int status;
+  int code;
+  std::string field;
+  std::string message;
+
+  bool operator==(const Level&) const = default;
+};
+
+// Lets a failed comparison show the levels instead of their bytes.
+void PrintTo(const Level& level, std::ostream* out) {
+  *out << fmt::format("{}/{} field \"{}\" message \"{}\"", level.status, level.code, level.field,
+                      level.message);
+}
+
+// The causes below `error`, the nearest first; empty when it has none.
+std::vector<Level> CausesOf(const Error& error) {
+  std::vector<Level> levels;
+  for (const Error* e = error.Cause(); e != nullptr; e = e->Cause()) {
+    levels.push_back({e->StatusCode(), e->Code(), e->Field(), e->Message()});
+  }
+  return levels;
+}
 
 struct ConstructorCase {
   const char* name;
@@ -30,7 +57,8 @@
   // Kept apart from `message` because the two differ once a cause is wrapped: WrapResponse with
   // "发送失败{}" and 1 has the message "发送失败1" but the text of its cause, "连接被拒绝".
   std::string text;
-  bool has_cause;
+  // What CausesOf() must give: every level below the error, so a lost or altered one shows.
+  std::vector<Level> causes;
   bool has_stack;
   DataKind data;
 };
@@ -44,35 +72,42 @@
   const std::vector<ConstructorCase> cases = {
       // The message is the filled format, and the cause a plain error with the same text.
       {"NewResponse", NewResponse(500, 130010001, NoData(), "设备[{}]不存在", "d1"), 500, 130010001,
-       "设备[d1]不存在", "", "设备[d1]不存在", true, false, DataKind::kNull},
+       "设备[d1]不存在", "", "设备[d1]不存在", {{0, 0, "", "设备[d1]不存在"}}, false,
+       DataKind::kNull},
       {"NewResponseWithField",
        NewResponseWithField(400, "name", 130030001, custom, "名称{}", "重复"), 400, 130030001,
-       "名称重复", "name", "名称重复", true, false, DataKind::kValue},
+       "名称重复", "name", "名称重复", {{0, 0, "", "名称重复"}}, false, DataKind::kValue},
       // Status 400, no field, an empty object as data.
       {"New400Response", New400Response(130010052, "工作表id为空"), 400, 130010052, "工作表id为空",
-       "", "工作表id为空", true, false, DataKind::kEmptyObject},
+       "", "工作表id为空", {{0, 0, "", "工作表id为空"}}, false, DataKind::kEmptyObject},
       // An empty format leaves the message empty; the text is the cause's; the stack is kept.
       {"WrapResponse with cause", WrapResponse(&cause, 400, 130010019, NoData(), ""), 400,
-       130010019, "", "", "连接被拒绝", true, true, DataKind::kNull},
+       130010019, "", "", "连接被拒绝", {{0, 0, "", "连接被拒绝"}}, true, DataKind::kNull},
       // With a message and a cause the text is still the cause's.
       {"WrapResponse with cause and message",
        WrapResponse(&cause, 400, 130010019, EmptyData(), "发送失败{}", 1), 400, 130010019,
-       "发送失败1", "", "连接被拒绝", true, true, DataKind::kEmptyObject},
+       "发送失败1", "", "连接被拒绝", {{0, 0, "", "连接被拒绝"}}, true, DataKind::kEmptyObject},
       // Without a cause there is no cause and no stack; the text is the message.
       {"WrapResponseWithField without cause",
        WrapResponseWithField(nullptr, 400, "time", 130040010, NoData(), "abc"), 400, 130040010,
-       "abc", "time", "abc", false, false, DataKind::kNull},
+       "abc", "time", "abc", {}, false, DataKind::kNull},
       {"WrapResponseWithField with cause",
        WrapResponseWithField(&cause, 400, "time", 130040010, NoData(), ""), 400, 130040010, "",
-       "time", "连接被拒绝", true, true, DataKind::kNull},
-      {"WrapWithCode", WrapWithCode(cause, 130010027), 400, 130010027, "", "", "连接被拒绝", true,
-       true, DataKind::kNull},
+       "time", "连接被拒绝", {{0, 0, "", "连接被拒绝"}}, true, DataKind::kNull},
+      {"WrapWithCode", WrapWithCode(cause, 130010027), 400, 130010027, "", "", "连接被拒绝",
+       {{0, 0, "", "连接被拒绝"}}, true, DataKind::kNull},
+      // The cause is itself a response: it is kept together with the plain error below it, and its
+      // field, message and data do not climb to the wrapper.
+      {"WrapWithCode of a response",
+       WrapWithCode(NewResponseWithField(400, "name", 130030001, custom, "名称重复"), 130010027),
+       400, 130010027, "", "", "名称重复",
+       {{400, 130030001, "name", "名称重复"}, {0, 0, "", "名称重复"}}, true, DataKind::kNull},
       {"FailWithCode", FailWithCode(130010026, "服务为空"), 400, 130010026, "服务为空", "",
-       "服务为空", true, false, DataKind::kEmptyObject},
+       "服务为空", {{0, 0, "", "服务为空"}}, false, DataKind::kEmptyObject},
       {"Errorf", Errorf("请求错误, {}", cause), 0, 0, "请求错误, 连接被拒绝", "",
-       "请求错误, 连接被拒绝", false, false, DataKind::kNull},
+       "请求错误, 连接被拒绝", {}, false, DataKind::kNull},
       {"WrapText", WrapText(cause, "请求错误, 连接被拒绝"), 0, 0, "请求错误, 连接被拒绝", "",
-       "请求错误, 连接被拒绝", false, false, DataKind::kNull},
+       "请求错误, 连接被拒绝", {}, false, DataKind::kNull},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,7 +117,7 @@
     EXPECT_EQ(c.error.Field(), c.field);
     EXPECT_EQ(c.error.Text(), c.text);
     EXPECT_EQ(fmt::format("{}", c.error), c.text);
-    EXPECT_EQ(c.error.Cause() != nullptr, c.has_cause);
+    EXPECT_EQ(CausesOf(c.error), c.causes);
     EXPECT_EQ(!c.error.Stack().empty(), c.has_stack);
     // Plain means that both numbers are zero; a response with either of them set must not count as
     // plain.
@@ -116,6 +151,47 @@
   Error twice = WrapResponse(&once, 500, 500, NoData(), "服务器发生错误");
   EXPECT_EQ(twice.Text(), "磁盘已满");
   EXPECT_EQ(twice.Message(), "服务器发生错误");
+  // `once` has no message and does not surface in either text, so only the chain can show that its
+  // code is still there.
+  EXPECT_EQ(CausesOf(twice),
+            (std::vector<Level>{{400, 130010032, "", ""}, {0, 0, "", "磁盘已满"}}));
+  EXPECT_EQ(CausesOf(once), (std::vector<Level>{{0, 0, "", "磁盘已满"}}));
+  EXPECT_TRUE(CausesOf(inner).empty());
+}
+
+TEST(ErrorTest, EveryLayerOfAnAnswerKeepsItsOwnParts) {
+  Error driver("连接被拒绝");
+  Error store =
+      WrapResponseWithField(&driver, 500, "host", 130040010, EmptyData(), "读取{}失败", "配置");
+  Error service = WrapWithCode(store, 130010027);
+  Error answer = WrapResponseWithField(&service, 400, "name", 130010019, NoData(), "保存失败");
+  EXPECT_EQ(answer.Text(), "连接被拒绝");
+  EXPECT_EQ(answer.Message(), "保存失败");
+  EXPECT_EQ(answer.Field(), "name");
+  EXPECT_EQ(CausesOf(answer), (std::vector<Level>{{400, 130010027, "", ""},
+                                                  {500, 130040010, "host", "读取配置失败"},
+                                                  {0, 0, "", "连接被拒绝"}}));
+  // Each layer can be found from the top, but not the top from a layer below it.
+  EXPECT_TRUE(answer.Is(service));
+  EXPECT_TRUE(answer.Is(store));
+  EXPECT_TRUE(answer.Is(driver));
+  EXPECT_FALSE(store.Is(answer));
+}
+
+TEST(ErrorTest, WrappersKeepTheCauseAsItWasWhenWrapped) {
+  Error cause = New400Response(130010052, "工作表id为空");
+  Error by_pointer = WrapResponse(&cause, 500, 130010001, NoData(), "保存失败");
+  Error by_reference = WrapWithCode(cause, 130010027);
+  Error embedded = WrapText(cause, "请求错误");
+  // The wrappers own a copy, so a new value in the caller's variable must not reach them.
+  cause = Error("已改写");
+  const std::vector<Level> expected = {{400, 130010052, "", "工作表id为空"},
+                                       {0, 0, "", "工作表id为空"}};
+  EXPECT_EQ(CausesOf(by_pointer), expected);
+  EXPECT_EQ(CausesOf(by_reference), expected);
+  // An embedded error is no cause; Is() is the only way to see it.
+  EXPECT_TRUE(embedded.Is(New400Response(130010052, "工作表id为空")));
+  EXPECT_FALSE(embedded.Is(cause));
 }
 
 TEST(ErrorTest, StackIsCapturedWhereTheCauseIsWrapped) {
@@ -159,6 +235,11 @@
       {"plain target by text", WrapWithCode(Error("EOF"), 130010027), Error("EOF"), true},
       {"plain target, other text", WrapWithCode(Error("EOF"), 130010027), Error("eof"), false},
       {"plain is not coded", Error("资源不存在"), ErrNotFound(), false},
+      {"same message, other code", New400Response(401, "请求发生错误"), ErrBadRequest(), false},
+      {"embedded in a text below a code",
+       WrapWithCode(WrapText(ErrNotFound(), "查找失败: 资源不存在"), 130030007), ErrNotFound(), true},
+      {"target wraps the error", ErrNotFound(), WrapWithCode(ErrNotFound(), 130030007), false},
+      {"plain cause added by a response", New400Response(1, "abc"), Error("abc"), true},
       {"coded message is not a plain target", WrapResponse(nullptr, 400, 1, NoData(), "abc"),
        Error("abc"), false},
   };
@@ -222,6 +303,15 @@
   EXPECT_EQ(answer.Text(), "bad json");
   EXPECT_EQ(ErrBadRequest().Text(), "请求发生错误");
   EXPECT_EQ(ErrBadRequest().Message(), "请求发生错误");
+  EXPECT_EQ(CausesOf(answer), (std::vector<Level>{{0, 0, "", "bad json"}}));
+
+  // Wrapping the shared object itself puts all of it below the new error and adds nothing to it.
+  const std::vector<Level> before = CausesOf(ErrBadRequest());
+  Error wrapped = WrapResponse(&ErrBadRequest(), 500, 130010001, NoData(), "保存失败");
+  std::vector<Level> expected = {{400, 400, "", "请求发生错误"}};
+  expected.insert(expected.end(), before.begin(), before.end());
+  EXPECT_EQ(CausesOf(wrapped), expected);
+  EXPECT_EQ(CausesOf(ErrBadRequest()), before);
 }
 
 }  // namespace
